Several unique-value tests claim more than they check.

- The unknown-layer and unknown-field cases are judged together, so a failure in the first can be hidden by the second.
- The not-visible check on a failing value would also pass if the progress never appeared.
- The shape-field refusal is tried in one letter case per loader, with no check that it precedes the search.
- The comment on the filtered case miscounts the ELM ST rows.

Please make these tests catch such regressions. Also cover the filter reaching the search, step counts for filtered rows, and the cursor loader's ordering, case and null handling.

These tests state their intent in names and comments, and in several places the assertions are weaker than that intent. A regression in the loaders could therefore slip through while the suite stays green. The problem is in the tests' own logic, so I correct it there and leave the loaders' expected behaviour as it is.

The clearest case is the pair of quiet returns for an unknown layer and an unknown field. The present code calls LoadListWithUniqueFieldValues with "Nowhere" and then with "Parcels" and "NOPE", and only afterwards looks at the list, the last progress line, the visible flag and the prompts. The last progress line therefore always belongs to the second call. The list is also already empty when the two calls start, because the blank-name loop has just checked that, so the final emptiness check says nothing about clearing.

Suppose the "Nowhere" call forgot to hide the progress. Under the present lines the record would still end in "Hide" from the "NOPE" call, and the visible flag would be false as well, so every assertion would pass. With one loop pass per case, starting from a "stale" entry and a cleared progress record, the "Nowhere" pass would find that its own last line is something other than "Hide" and would fail with the layer and field in the message.

I also want that loop to confirm that the progress really starts, because the comment says it does and nothing checks it. The first recorded call should be the loading message with the requested field name, which is the same message the successful load in the filter test records first. I do not pin the complete sequence for these two cases. How far the setup gets before the missing layer or field is noticed is probably different for each, and the comment makes no promise about it.

The failing-value test has a similar hole. It asserts that the progress is not visible after loading "GEOM" from "Lots", but the memory progress bar also starts out not visible. If the loader failed before it ever called Show, the assertion would hold without anything having been hidden. I now require exactly one "Show" in the record and "Hide" as its last line, and I keep the visibility check. I deliberately leave the number of steps open, since whether a row is stepped before or after its value is read is not something this test is about.

The same test gets a "stale" entry before the call and a check that the list is empty afterwards. The single feature in "Lots" is the one whose value cannot be turned into text, so nothing can legitimately be listed. Anything left in the list would be the old entry or a value that should have failed.

In the filter test the comment is simply wrong. It says the filter keeps three ELM ST rows, but the test town has four such parcels, and two of them carry the number 2. Three is the number of distinct values, which is why the list is "2", "10", "9". A reader who trusts the comment would work out the wrong step count, so I correct it in the same place where I add a check that depends on the right number.

That check runs the same filter with progress on. With the present arguments, showProgress is false and the record ends with "Position 0" and "Hide", so nothing shows how steps relate to a filtered search. With showProgress true, the expected record has "MaxRange 18", then "Show", "Step x5" and "Hide". The five steps are one for taking the table and one for each of the four matching rows, duplicate included. This follows the rule that the unfiltered case already documents, where 18 rows give 19 steps.

The filter test also never looks at the search journal, although the loader is handed a filter object. A loader that searched without the filter and dropped the other rows itself would produce the same three values. Checking that the last recorded search has a filter, and that its clause is "STNAME = 'ELM ST'", ties the result to the mechanism. I leave the recycling flag out, because the unfiltered test already covers it.

While I am at the journal, both tests that read the last search now assert first that there is one. Calling back() on an empty vector is undefined behaviour, so a loader that stopped searching would make the test crash or misread memory instead of reporting a plain failure. I only require the journal to be non-empty, because the exact number of searches is not a claim these tests make.

The shape-field test promises refusal in any letter case by both loaders, yet it passes "SHAPE" to one and "shape" to the other. A loader that compared only against its own tested spelling would pass. Looping over "SHAPE", "shape" and "Shape" and calling both loaders for each gives six refusals. I count the prompts after each call, so that a missing message from one loader cannot be balanced by an extra one from the other, which the present total of two would allow.

The comment there also says the refusal comes before any search, and today no assertion looks at searches. I compare the journal's size before and after the layer loader's call. I take the count anew in each pass, because GetCursorByQuery opens a cursor and probably records a search of its own, so demanding an empty journal after the first pass would be wrong. The existing check that no progress call was made stays after the loop and covers all six calls.

The cursor loader deserves a test of its own for ordering and case, since it probably has its own reading loop and could drift from the layer loader. I open the cursor through the Parcels layer's display table with an empty filter reference, which the table interface defines as all rows. The expected list is the eight street names in first-occurrence order, with "MAIN ST" and "Main St" both present, and the cursor must be at its end afterwards.

The same new test reads the OAK AVE parcels, whose numbers are 12, 14 and one null. Both ADDNUM and ADDTEXT should give "12" and "14", without a prompt. This differs from rows that hold nothing but null or empty values, because it shows that a null among real values is skipped without disturbing them. The only new dependency is the algorithm header, which I need for counting the "Show" entries, and the checks otherwise rely on what the memory host already records.

@@ -6,6 +6,8 @@
  * case, null and empty values are dropped, and both loaders refuse the shape field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapDataWorld.h"
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(w.host.progress().callLines(), (Strings{"Message Loading List: STNAME...", "StepValue 1", "Position 0",
                                                       "MaxRange 18", "Position 0", "Show", "Step x19", "Hide"}));
     // The whole table is read through a search with no filter and recycling off.
+    ASSERT_FALSE(w.host.journal().searches().empty());
     const SearchRecord& search = w.host.journal().searches().back();
     EXPECT_FALSE(search.hasFilter);
     EXPECT_FALSE(search.recycling);
@@ -41,11 +44,24 @@
     const auto filter = corvane::host::createHostObject<IQueryFilter>(kQueryFilterClass);
     filter->WhereClause("STNAME = 'ELM ST'");
     LoadListWithUniqueFieldValues("Parcels", "ADDNUM", w.list, false, filter);
-    // The filter keeps only the three ELM ST rows, yet MaxRange still uses the full count of 18.
-    // With progress off there is no Show and no Step, only Hide.
+    // Four ELM ST rows match and two of them share the number 2, so three values are listed. MaxRange
+    // still uses the full count of 18. With progress off there is no Show and no Step, only Hide.
     EXPECT_EQ(w.list.items(), (Strings{"2", "10", "9"}));
     EXPECT_EQ(w.host.progress().callLines(), (Strings{"Message Loading List: ADDNUM...", "StepValue 1", "Position 0",
                                                       "MaxRange 18", "Position 0", "Hide"}));
+    // The caller's filter reaches the search itself.
+    ASSERT_FALSE(w.host.journal().searches().empty());
+    const SearchRecord& search = w.host.journal().searches().back();
+    EXPECT_TRUE(search.hasFilter);
+    EXPECT_EQ(search.whereClause, "STNAME = 'ELM ST'");
+
+    // With progress on, the steps follow the matching rows, the duplicate included: one step after
+    // taking the table and four for the rows.
+    w.host.progress().clearCalls();
+    LoadListWithUniqueFieldValues("Parcels", "ADDNUM", w.list, true, filter);
+    EXPECT_EQ(w.list.items(), (Strings{"2", "10", "9"}));
+    EXPECT_EQ(w.host.progress().callLines(), (Strings{"Message Loading List: ADDNUM...", "StepValue 1", "Position 0",
+                                                      "MaxRange 18", "Position 0", "Show", "Step x5", "Hide"}));
 }
 
 TEST(LoadListWithUniqueFieldValues, NullAndEmptyNeverReachTheListAndCaseCounts)
@@ -72,13 +88,21 @@
     }
     EXPECT_TRUE(w.host.progress().calls().empty());
 
-    // An unknown layer or field starts the progress and hides it again, showing no prompt.
-    LoadListWithUniqueFieldValues("Nowhere", "STNAME", w.list, true, nullptr);
-    LoadListWithUniqueFieldValues("Parcels", "NOPE", w.list, true, nullptr);
-    EXPECT_TRUE(w.list.items().empty());
-    EXPECT_EQ(w.host.progress().callLines().back(), "Hide");
-    EXPECT_FALSE(w.host.progress().visible());
-    EXPECT_TRUE(w.prompts().empty());
+    // An unknown layer or field starts the progress and hides it again, showing no prompt. Each case
+    // begins with a stale entry and an empty progress record, so that neither passes on what the
+    // other left behind.
+    for (const auto& [layer, field] : {std::pair{"Nowhere", "STNAME"}, std::pair{"Parcels", "NOPE"}}) {
+        w.list.AddItem("stale");
+        w.host.progress().clearCalls();
+        LoadListWithUniqueFieldValues(layer, field, w.list, true, nullptr);
+        EXPECT_TRUE(w.list.items().empty()) << layer << " " << field;
+        const Strings progress = w.host.progress().callLines();
+        ASSERT_FALSE(progress.empty()) << layer << " " << field;
+        EXPECT_EQ(progress.front(), "Message Loading List: " + std::string(field) + "...");
+        EXPECT_EQ(progress.back(), "Hide") << layer << " " << field;
+        EXPECT_FALSE(w.host.progress().visible()) << layer << " " << field;
+        EXPECT_TRUE(w.prompts().empty()) << layer << " " << field;
+    }
 }
 
 TEST(LoadListWithUniqueFieldValues, AValueThatIsNoTextIsReportedAndTheProgressHidden)
@@ -87,7 +111,15 @@
     LayerOptions options;
     options.shapeName = "GEOM";
     w.host.map().addFeatureLayer("Lots", {}, options).addFeature(envelope(0, 0, 1, 1), {});
+    w.list.AddItem("stale");
     LoadListWithUniqueFieldValues("Lots", "GEOM", w.list, true, nullptr);
+    EXPECT_TRUE(w.list.items().empty());
+    // The progress came up before the value failed, and hiding it is the last progress call. Without
+    // the Show, a progress that never appeared would count as hidden too.
+    const Strings progress = w.host.progress().callLines();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Show"), 1);
+    EXPECT_EQ(progress.back(), "Hide");
     EXPECT_FALSE(w.host.progress().visible());
     ASSERT_EQ(w.prompts().size(), 1U);
     EXPECT_EQ(moduleLine(w.prompts()[0]), "MODULE: LoadListWithUniqueFieldValues CorvaneGIS_ArcMap Line : 240");
@@ -96,15 +128,25 @@
 TEST(UniqueValueLists, TheShapeFieldInAnyCaseIsRefusedByBoth)
 {
     MapDataWorld w;
-    w.list.AddItem("stale");
-    // SHAPE is refused in either case before any search or progress call, with its own message, by
-    // both loaders.
-    LoadListWithUniqueFieldValues("Parcels", "SHAPE", w.list, true, nullptr);
-    EXPECT_TRUE(w.list.items().empty());
-    w.list.AddItem("stale");
-    LoadListWithUniqueFieldValuesFromCursor(GetCursorByQuery("Parcels", ""), "shape", w.list);
-    EXPECT_TRUE(w.list.items().empty());
-    EXPECT_EQ(w.prompts(), Strings(2, "Shape field is not accessible"));
+    // Both loaders refuse the field in upper, lower and mixed case with its own message, before any
+    // progress call. The layer loader does so before it searches. The prompts are counted after each
+    // call, so that every refusal shows its own.
+    std::size_t refusals = 0;
+    for (const char* field : {"SHAPE", "shape", "Shape"}) {
+        w.list.AddItem("stale");
+        const std::size_t searchesBefore = w.host.journal().searches().size();
+        LoadListWithUniqueFieldValues("Parcels", field, w.list, true, nullptr);
+        ++refusals;
+        EXPECT_TRUE(w.list.items().empty()) << field;
+        EXPECT_EQ(w.host.journal().searches().size(), searchesBefore) << field;
+        EXPECT_EQ(w.prompts(), Strings(refusals, "Shape field is not accessible")) << field;
+
+        w.list.AddItem("stale");
+        LoadListWithUniqueFieldValuesFromCursor(GetCursorByQuery("Parcels", ""), field, w.list);
+        ++refusals;
+        EXPECT_TRUE(w.list.items().empty()) << field;
+        EXPECT_EQ(w.prompts(), Strings(refusals, "Shape field is not accessible")) << field;
+    }
     EXPECT_TRUE(w.host.progress().calls().empty());
 }
 
@@ -121,6 +163,24 @@
         // no NONE entry and no prompt.
         LoadListWithUniqueFieldValuesFromCursor(GetCursorByQuery("Parcels", "STNAME = 'PINE CT'"), field, w.list);
         EXPECT_TRUE(w.list.items().empty()) << field;
+    }
+    EXPECT_TRUE(w.prompts().empty());
+}
+
+TEST(LoadListWithUniqueFieldValuesFromCursor, KeepsOrderAndCaseAndSkipsANullAmongValues)
+{
+    MapDataWorld w;
+    // The cursor covers every parcel. MAIN ST and Main St stay apart, and a repeated name keeps its
+    // first place.
+    const Ref<ICursor> cursor = w.town.parcels.DisplayTable()->Search(nullptr, true);
+    LoadListWithUniqueFieldValuesFromCursor(cursor, "STNAME", w.list);
+    EXPECT_EQ(w.list.items(), (Strings{"ELM ST", "MAIN ST", "Main St", "MAPLE AVE", "OAK AVE", "O'NEIL RD",
+                                       " LEADING BLANK WAY", "PINE CT"}));
+    EXPECT_TRUE(cursor->NextRow().isNothing());
+    // One of the three OAK AVE rows is null in both fields; the other two values are still listed.
+    for (const char* field : {"ADDNUM", "ADDTEXT"}) {
+        LoadListWithUniqueFieldValuesFromCursor(GetCursorByQuery("Parcels", "STNAME = 'OAK AVE'"), field, w.list);
+        EXPECT_EQ(w.list.items(), (Strings{"12", "14"})) << field;
     }
     EXPECT_TRUE(w.prompts().empty());
 }
